Setting and resetting a log level is written out twice in the kernel log level command, once for a module and once for the kernel core. Both copies choose between the two setters in the same way, and a reset also carries a level of 0 that has no meaning. The rule that exactly one of --default and --level is given is likewise spread over two checks. Please state each of these decisions once, so that a later change cannot reach one target and miss the other. Results and error texts must stay as they are.

The body of `ExecuteInternal` makes two independent choices. One is the target: a `ModuleImpl` when `module` is given, otherwise a `SystemInfoImpl`. The other is the operation: `SetDefaultLogLevel` for a reset, otherwise `SetLogLevel`. The present code nests the second choice inside the first, so the same `if (reset)` with the same two setter names appears once for `module` and once for `systemInfo`. Four setter calls express what is really two operations on one of two objects, and anyone who changes how a level is applied has to remember both branches.

The `level` variable adds to the awkwardness. It is a plain `uint32_t` that is 0 when `hasLevel` is false, and a comment has to explain that this 0 is never passed on. The value 0 is also a legitimate level, because the declared range starts at 0. A reader therefore has to consult `reset` to know whether a 0 in `level` was asked for or merely fills the variable. Nothing goes wrong today, but the correctness depends on every use of `level` being guarded by `reset`.

I want the level itself to say whether there is one, and `std::optional<uint32_t>` does exactly that. An empty value means a reset, and a value that is present, including 0, means a set. A small function template, `ApplyLogLevel`, then takes the target, the level name and the optional level, and picks the setter. The two branches of `ExecuteInternal` keep only what differs between them, which is how the target object is constructed. The nested namespace syntax already requires C++17, so `std::optional` needs only its include.

A template suits this better than a common interface. `ModuleImpl` derives from `HostCtl::System::Module`, while `SystemInfoImpl` has no base class, so a shared base would mean changing headers for the sake of one command. Both classes do offer `SetLogLevel(const std::string&, uint32_t)` and `SetDefaultLogLevel(const std::string&)`, and that is all the template needs. I also considered passing `reset` and the plain `level` to the helper. That would remove the duplicated branch but keep the meaningless 0 and add a parameter that must agree with another one.

The two argument checks can be merged for a similar reason. They reject the cases where `reset` and `hasLevel` are both true or both false, which is the single condition `reset == hasLevel`. The message still has to differ, so `reset` selects it: "cant specify default with level" when both options are given, and "must specify default or level" when neither is. I keep these texts character for character, since scripts may match on them. Once the check has passed, `hasLevel` alone decides between set and reset, and `reset` is not needed any further.

The order of the reads deserves some care, because a read that fails could change which error the user sees. `level-name` is read before the check today and stays there. The integer is fetched with `GetParameterInt` only after the check and only when `hasLevel` is true, and `module` is read after that. The cast to `uint32_t` is unchanged as well. `Succeed` still follows the setter call, so an exception from a setter skips it just as it does now, and it probably ends up in `Guard`.

Take `level-name` as `Net`, `module` as `brixnet` and `level` as 0. At present `reset` is false, `hasLevel` is true, `level` is 0, and the module branch calls `module.SetLogLevel("Net", 0)`. With the new code the optional holds 0, `has_value()` is true, and the same call is made with the same arguments. This is the case to watch: testing the number instead of its presence would turn an explicit 0 into a reset.

Now take `level-name` as `Net` with only `default` given. At present `reset` is true, `level` becomes the filler 0, and the call is `systemInfo.SetDefaultLogLevel("Net")`. With the new code the optional stays empty and the helper makes the same call, with no number involved. If `default` and a `level` of 3 are given together, both flags are true, and both versions fail with "cant specify default with level" before any target is constructed.

Tests should pin down the four combinations of target and operation, and check which setter runs and with which arguments. An explicit level of 0 belongs among them for the module and for the kernel core, since that is where a filler and a real value are easiest to confuse. The two rejected combinations should be checked for their exact messages and for the absence of any setter call. No caller has to change, because the option names, the results and the error texts are the same.

@@ -6,12 +6,28 @@
 #include "modules/KernelLogSetLevel.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kernctl/Module.h"
 #include "kernctl/SystemInfoImpl.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// Sets the log level called `name` on `target`, or resets it to its default when `level` is
+// empty. The kernel core and the modules share no base class, but both offer these two setters.
+template <typename Target>
+void ApplyLogLevel(Target& target, const std::string& name, std::optional<uint32_t> level) {
+    if (level.has_value()) {
+        target.SetLogLevel(name, *level);
+    } else {
+        target.SetDefaultLogLevel(name);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<KernelLogSetLevel> KernelLogSetLevel::New() {
     return AdoptSelf(std::shared_ptr<KernelLogSetLevel>(new KernelLogSetLevel));
@@ -51,34 +67,24 @@
         const bool reset = input->HasParameter("default");
         const std::string levelName = input->GetParameter("level-name");
         const bool hasLevel = input->HasParameter("level");
-        // The two checks together enforce "exactly one": both given fails here, and neither given
-        // fails below.
-        if (reset && hasLevel) {
-            Fail(*output, "cant specify default with level");
+        // Exactly one of the two must be given, so it is an error when both or neither are.
+        if (reset == hasLevel) {
+            Fail(*output, reset ? "cant specify default with level"
+                                : "must specify default or level");
             return;
         }
-        if (!reset && !hasLevel) {
-            Fail(*output, "must specify default or level");
-            return;
+        // Stays empty for a reset; an explicit 0 is a level like any other.
+        std::optional<uint32_t> level;
+        if (hasLevel) {
+            level = static_cast<uint32_t>(input->GetParameterInt("level"));
         }
-        // The 0 used when resetting is never passed on, because the reset path ignores it.
-        const uint32_t level =
-            hasLevel ? static_cast<uint32_t>(input->GetParameterInt("level")) : 0U;
         if (input->HasParameter("module")) {
             // The module is created directly from the given name.
             KernCtl::System::ModuleImpl module(input->GetParameter("module"));
-            if (reset) {
-                module.SetDefaultLogLevel(levelName);
-            } else {
-                module.SetLogLevel(levelName, level);
-            }
+            ApplyLogLevel(module, levelName, level);
         } else {
             KernCtl::System::SystemInfoImpl systemInfo;
-            if (reset) {
-                systemInfo.SetDefaultLogLevel(levelName);
-            } else {
-                systemInfo.SetLogLevel(levelName, level);
-            }
+            ApplyLogLevel(systemInfo, levelName, level);
         }
         // Success is reported only if the chosen setter returned normally.
         Succeed(*output);
